The command stack tests say almost nothing about how groups look from outside. The only listing query in use is a count after refused registrations, so a stack that reports groups in the wrong order, or hands out the wrong commands for a group, still passes. Please cover the listing of groups, newest first, and of the commands in each, also after a group is removed. Also cover finding an overridden command by naming its group, and the rule that the combined lookup prefers global names over local ones. The tests must tolerate groups that the process already has.

The fixture holds a pointer to the one command stack and clears two test groups in TearDown. The checks around it concentrate on single commands: who answers to a name and which status a call returns. The stack also offers queries at group level, namely numGroups, groupNameAt, hasGroup, commandAt and a form of lookupGlobalCmd that takes a group name. The test for refused names uses numCommands once and expects 1u. A count of one does not say which command is left, so a stack that kept the wrong command would still satisfy it.

The override test has a similar weakness. With tsShared in both TEST_GROUP and TEST_OVERRIDE, it asks only the lookup across all groups and expects handlerB. Until the override is removed, nothing there confirms that the older command is still registered and reachable. The lookup limited to one group answers that directly: for TEST_GROUP it must return the command with handlerA, and for TEST_OVERRIDE the one with handlerB, both while the override is in force. I put these two checks before the removeCmd call, because afterwards there is no longer a hidden command to find.

For the listing I want two small helpers in the fixture instead of loops repeated in the tests. One walks groupNameAt from index 0 until it answers nullptr, which the interface promises past the end, and returns the names in that order. Because it does not use numGroups as its bound, comparing its length with numGroups is a real cross-check of two queries. If the helper looped up to numGroups, a missing end marker would go unnoticed.

The other helper collects the global names of a group's commands through numCommands and commandAt. The interface states an order for groups but none for the commands inside a group, so I do not want a test that quietly fixes one. A sorted container solves that, and I choose std::multiset over std::set so that a command handed out twice stays visible as two entries. If commandAt answers nullptr for a valid index, the helper records "(null)", which gives a readable mismatch instead of a crash.

The process-wide stack brings one more difficulty: other groups are possibly registered before the test starts. An absolute expectation such as two groups in total would then be fragile. The listing test therefore takes the names that exist beforehand, puts TEST_OVERRIDE and TEST_GROUP in front of them, and compares the complete sequence. This also shows that the groups from before keep their order and that the new ones are placed ahead of them.

As a concrete example, suppose the list is empty at the start. The test adds tsFirst to TEST_GROUP, then tsOther to TEST_OVERRIDE, then tsSecond to TEST_GROUP. The expected groups are TEST_OVERRIDE followed by TEST_GROUP, because the age of a group counts from when it was made and a late command does not make it newer. The commands expected for TEST_GROUP are tsFirst and tsSecond. After TEST_GROUP is removed, only TEST_OVERRIDE remains, still holding tsOther. If the process starts with one other group, its name simply follows in both expected lists.

The combined lookup needs a name that is global in one place and local in another. I register tsOther with the local name tsPlain in TEST_GROUP, and then tsPlain with the local name TsSimple in TEST_OVERRIDE. Looking up tsPlain as a local name must give the first command, while lookupCmd with TSPLAIN must give the second. A lookup that tried local names first would return the first command and fail. Asking lookupCmd for tssimple must also give the second command, which shows that local names are still consulted when no global name matches. The two names go into separate groups because the rules for duplicates within one group could otherwise interfere.

There are expectations I deliberately leave out of the code. Whether a group stays listed once its last command is removed is not stated by the interface, so the override test does not ask for it. In the refused-name test I keep the numCommands check and add the names beside it: for the calls made there, the present check sees only the number 1, while the new one also requires that the remaining command is tsOne.

The support needed is small. The fixture uses std::string, std::vector and std::multiset, so their standard headers have to be included, and the opening comment should mention that listings are compared with the groups already present. TearDown already removes both group names the new tests use, so it can stay as it is, and an early exit from a failed ASSERT still leaves a clean stack for the next test. The program itself does not change; these tests only hold it to what its interface already promises.

@@ -2,9 +2,14 @@
  * Checks how commands are registered, found, overridden and removed on the one command stack of
  * the process. Commands live in named groups; lookups ignore case and accept a global or a local
  * name. Where groups share a name, the one added later answers until its command is removed. Since
- * the stack outlives a test, the fixture removes both test groups afterwards.
+ * the stack outlives a test, the fixture removes both test groups afterwards. Listings of groups
+ * are compared with the groups that the process already had.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hoxa/command_stack.h"
 #include "hoxa/rx_dictionary.h"
@@ -22,6 +27,21 @@
     // ignored here.
     stack->removeGroup("TEST_GROUP");
     stack->removeGroup("TEST_OVERRIDE");
+  }
+  // All group names, in the order of groupNameAt.
+  std::vector<std::string> groupNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; stack->groupNameAt(i) != nullptr; ++i) names.push_back(stack->groupNameAt(i));
+    return names;
+  }
+  // The global names of a group's commands, sorted because commandAt promises no order.
+  std::multiset<std::string> commandNames(const char* groupName) const {
+    std::multiset<std::string> names;
+    for (size_t i = 0; i < stack->numCommands(groupName); ++i) {
+      const HxEdCommand* command = stack->commandAt(groupName, i);
+      names.insert(command != nullptr ? command->globalName() : "(null)");
+    }
+    return names;
   }
   HxEdCommandStack* stack = hxedCommandStack();
 };
@@ -72,6 +92,7 @@
   EXPECT_EQ(stack->addCommand("TEST_GROUP", "tsThree", nullptr, 0, nullptr), Hoxa::eInvalidInput);
   // None of the refused calls left anything behind, so only tsOne counts.
   EXPECT_EQ(stack->numCommands("TEST_GROUP"), 1u);
+  EXPECT_EQ(commandNames("TEST_GROUP"), std::multiset<std::string>{"tsOne"});
 }
 
 TEST_F(CommandStackTest, NewestGroupWinsAndRemovingItUncoversTheOlder) {
@@ -80,9 +101,44 @@
   // The same name is a duplicate only within one group; across groups it is allowed, and the later
   // handler hides the earlier.
   EXPECT_EQ(stack->lookupGlobalCmd("tsShared")->functionAddr(), &handlerB);
+  // Naming the group still reaches the hidden command.
+  EXPECT_EQ(stack->lookupGlobalCmd("TEST_GROUP", "tsShared")->functionAddr(), &handlerA);
+  EXPECT_EQ(stack->lookupGlobalCmd("TEST_OVERRIDE", "tsShared")->functionAddr(), &handlerB);
   EXPECT_EQ(stack->removeCmd("TEST_OVERRIDE", "TSSHARED"), Hoxa::eOk);
   EXPECT_EQ(stack->lookupGlobalCmd("tsShared")->functionAddr(), &handlerA);
   EXPECT_EQ(stack->removeCmd("TEST_OVERRIDE", "tsShared"), Hoxa::eCommandNotFound);
 }
 
+TEST_F(CommandStackTest, ListsGroupsNewestFirstWithTheirCommands) {
+  const std::vector<std::string> before = groupNames();
+  ASSERT_EQ(stack->addCommand("TEST_GROUP", "tsFirst", nullptr, 0, handlerA), Hoxa::eOk);
+  ASSERT_EQ(stack->addCommand("TEST_OVERRIDE", "tsOther", nullptr, 0, handlerB), Hoxa::eOk);
+  // A late command does not make its group any newer.
+  ASSERT_EQ(stack->addCommand("TEST_GROUP", "tsSecond", nullptr, 0, handlerA), Hoxa::eOk);
+
+  std::vector<std::string> expected = {"TEST_OVERRIDE", "TEST_GROUP"};
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(groupNames(), expected);
+  EXPECT_EQ(stack->numGroups(), expected.size());
+  EXPECT_TRUE(stack->hasGroup("TEST_GROUP"));
+  EXPECT_EQ(commandNames("TEST_GROUP"), (std::multiset<std::string>{"tsFirst", "tsSecond"}));
+
+  ASSERT_EQ(stack->removeGroup("TEST_GROUP"), Hoxa::eOk);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(groupNames(), expected);
+  EXPECT_EQ(stack->numGroups(), expected.size());
+  EXPECT_FALSE(stack->hasGroup("TEST_GROUP"));
+  EXPECT_EQ(commandNames("TEST_OVERRIDE"), std::multiset<std::string>{"tsOther"});
+}
+
+TEST_F(CommandStackTest, CombinedLookupPrefersGlobalNames) {
+  // "tsPlain" is the local name of one command and the global name of another.
+  ASSERT_EQ(stack->addCommand("TEST_GROUP", "tsOther", "tsPlain", 0, handlerA), Hoxa::eOk);
+  ASSERT_EQ(stack->addCommand("TEST_OVERRIDE", "tsPlain", "TsSimple", 0, handlerB), Hoxa::eOk);
+  EXPECT_EQ(stack->lookupLocalCmd("tsPlain")->functionAddr(), &handlerA);
+  EXPECT_EQ(stack->lookupCmd("TSPLAIN")->functionAddr(), &handlerB);
+  // Without a matching global name, the local names are searched.
+  EXPECT_EQ(stack->lookupCmd("tssimple")->functionAddr(), &handlerB);
+}
+
 }  // namespace
